Looking up a name in a folder without regard to ASCII case works only for direct entries. A name that leads through a subfolder, such as "skin/main.bmp" where the disk holds "Skin/MAIN.BMP", comes back exactly as asked, so opening it fails on a case-sensitive file system. Both the one-off lookup and the folder object that answers many lookups should match such names component by component, preferring an exact component. A name that leads to no entry must still come back as asked, and names without a "/" must give the answers they give today.

The gap is in `CaseInsensitiveFolder::Resolve`. It compares the whole of `name` with the strings in `m_names`, and those are the `d_name` values that `readdir` returned for one folder. A directory entry never contains a "/", so a name like "skin/main.bmp" cannot match in `binary_search` or in the case-folded `find_if`. The function then falls through to `m_folder + name`. `ResolveCaseInsensitive` has the same limit, because after its test of the exact path it only delegates to that class.

Take a folder "/s/" that holds "Skin", which in turn holds "MAIN.BMP". Today `ResolveCaseInsensitive("/s/", "skin/main.bmp")` finds no "/s/skin/main.bmp", lists "/s/", matches nothing and returns "/s/skin/main.bmp", which does not open. With the new code the first component "skin" matches "Skin", the remainder "main.bmp" is looked up in "/s/Skin/", and the result is "/s/Skin/MAIN.BMP".

I put the step into `CaseInsensitiveFolder::Resolve` rather than into `ResolveCaseInsensitive`, because the free function already ends there and the class promises the same answers as the free function. `Resolve` matches only the part before the first "/" against its own listing. It passes the remainder to `ResolveCaseInsensitive` with the matched subfolder, and that function returns to the class for the next component if the exact path is absent. Each round removes at least one component, so the recursion ends, and it goes no deeper than the name has components.

The obvious alternative is to reuse `CaseInsensitivePaths`, which already walks components. It is the wrong tool for reading: when it finds no match it inserts the component into its listing as though it existed, and it keeps the components it did match in the returned path. It would also start from the whole path and so fold the case of `folder` itself, whereas the present lookup takes `folder` as given. I therefore leave its behaviour alone.

The result for a failed lookup needs care. The header promises `folder + name` when nothing matches, so a half-corrected path would break that promise. For "skin/none.bmp" in the example above, the inner lookup yields "/s/Skin/none.bmp", which does not exist. `Resolve` therefore checks the inner result and returns "/s/skin/none.bmp", the same string as today. The check costs one more status call for each subfolder, and only for names that contain a "/".

That check has to follow the rule that the other lookups use, where a dangling link counts as present and a failed status call reads as absent. The expression is already written out in `ResolveCaseInsensitive` and in `CaseInsensitivePaths::Resolve`, and a third copy could drift from them. I move it into a file-local `EntryExists`. The case-folded `find_if` is likewise present twice with the same lambda, so it becomes `FindIgnoringAsciiCase`, which returns a pointer to the first match or null. Neither helper changes an answer, and neither needs a declaration in the header.

Each component has one candidate: the exact entry if it is listed, otherwise the byte-wise smallest one that differs only in case. If "SKIN" and "Skin" both exist and the name says "skin", the search goes into "SKIN" and does not go back to try "Skin". I considered trying every candidate, but then an exact component could lose to an inexact one, and the order of preference would become hard to explain. `CaseInsensitivePaths` also settles each component before it looks at the next, so readers and writers follow one rule.

Separators need a little attention. A run such as "skin//main.bmp" is kept as given between the matched component and the remainder, so the remainder never begins with a "/". For "skin/" the remainder is empty, and the answer is "/s/Skin/" when that is a folder. If "Skin" is a regular file, the status call on "/s/Skin/" fails and the name comes back as asked. A name that begins with "/" has an empty first component, which matches no entry, so it also comes back unchanged.

The folder object remains a snapshot of its own folder only. A subfolder is read at the moment a name leads through it, and nothing about it is stored, because `Resolve` is const and the class has no member for further listings. Many names under one subfolder can therefore list it repeatedly. That seems acceptable for the dozen or so lookups the class is meant for, and a comment states it so that nobody assumes otherwise.

Existing callers should see no difference. Several of them ask `ResolveCaseInsensitive` for "main.bmp", which has no "/", and for such names the new code performs the same exact search followed by the same folded search. The skin loader passes its names to `CaseInsensitiveFolder::Resolve`; those are probably plain file names too. A folder that cannot be listed still resolves every name as asked, because that test stays ahead of the matching, so "/nonexistent/MAIN.BMP" is still the answer that the current test expects.

A test should create "Skin/MAIN.BMP" and ask both `ResolveCaseInsensitive` and `CaseInsensitiveFolder` for "skin/main.bmp", and it should also ask for a name two folders deep. It should pin down that "skin/none.bmp" keeps its lower-case "skin", since that is the easiest property to lose later. A case with "skin" and "SKIN" side by side should show that the exact component wins, and "skin/" should give "Skin/".

@@ -1,7 +1,9 @@
 /*
  * Resolves names against folder listings so that a name matches an entry that differs only in
  * ASCII case. ResolveCaseInsensitive answers one name by building a CaseInsensitiveFolder, which
- * lists its folder once into a sorted vector. CaseInsensitivePaths walks whole paths one component
+ * lists its folder once into a sorted vector. A name may lead through subfolders, as
+ * "skin/main.bmp" does: each component is then matched in its own folder, and a name that leads to
+ * no entry comes back as asked. CaseInsensitivePaths walks whole paths one component
  * at a time and keeps every folder listing it reads, adding each component it could not match so
  * that later paths agree with earlier ones. Both try the exact name before any case-folded search.
  */
@@ -19,6 +21,22 @@
 // Only A to Z are folded; every other byte, including those of UTF-8 sequences, compares exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// symlink_status with an error code: a dangling link still counts as present, and a failed lookup
+// reads as absent instead of throwing.
+bool EntryExists(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first of names that differs from name at most in ASCII case, or null. With names sorted that
+// is the byte-wise smallest match. The pointer is into names and lasts until names changes.
+const std::string* FindIgnoringAsciiCase(const std::vector<std::string>& names, const std::string& name) {
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& entry) { return EqualIgnoringAsciiCase(entry, name); });
+    return match != names.end() ? &*match : nullptr;
+}
+
 }  // namespace
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -27,12 +45,8 @@
 }
 
 std::string ResolveCaseInsensitive(const std::string& folder, const std::string& name) {
-    namespace fs = std::filesystem;
     const std::string exact = folder + name;
-    std::error_code ec;
-    // symlink_status with an error code: a dangling link still counts as present, and a failed
-    // lookup reads as absent instead of throwing.
-    if (name.empty() || fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (name.empty() || EntryExists(exact)) return exact;
     return CaseInsensitiveFolder(folder).Resolve(name);
 }
 
@@ -53,21 +67,16 @@
 }
 
 std::string CaseInsensitivePaths::Resolve(const std::string& path) {
-    namespace fs = std::filesystem;
     std::string resolved = !path.empty() && path[0] == '/' ? "/" : "";
     for (size_t start = resolved.size(); start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string component = path.substr(start, end - start);
-        std::error_code ec;
         // Empty components, from "//", pass through unchanged, and a name that exists exactly
         // never triggers a listing.
-        if (!component.empty() && !fs::exists(fs::symlink_status(resolved + component, ec))) {
+        if (!component.empty() && !EntryExists(resolved + component)) {
             std::vector<std::string>& entries = Listing(resolved);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-                return EqualIgnoringAsciiCase(entry, component);
-            });
-            if (match != entries.end()) {
+            if (const std::string* match = FindIgnoringAsciiCase(entries, component)) {
                 resolved += *match;
             } else {
                 // Inserting at upper_bound keeps the listing sorted and makes the component count
@@ -93,18 +102,31 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) m_names.emplace_back(entry->d_name);
     ::closedir(dir);
-    // Sorting serves both the binary search for an exact name and the case-folded find_if, which
+    // Sorting serves both the binary search for an exact name and FindIgnoringAsciiCase, which
     // then returns the byte-wise smallest match, "MAIN.BMP" before "main.bmp".
     std::sort(m_names.begin(), m_names.end());
     m_listed = true;
 }
 
 std::string CaseInsensitiveFolder::Resolve(const std::string& name) const {
+    const std::string asked = m_folder + name;
     // Unlisted, the exact path is the best answer there is: it opens if the entry is there.
-    if (name.empty() || !m_listed || std::binary_search(m_names.begin(), m_names.end(), name)) return m_folder + name;
-    const auto match = std::find_if(m_names.begin(), m_names.end(),
-                                    [&](const std::string& entry) { return EqualIgnoringAsciiCase(entry, name); });
-    return m_folder + (match != m_names.end() ? *match : name);
+    if (name.empty() || !m_listed) return asked;
+    // Listed names hold no "/", so only the component before the first one can match here.
+    const size_t slash = name.find('/');
+    const std::string first = name.substr(0, slash);
+    const bool exact = std::binary_search(m_names.begin(), m_names.end(), first);
+    const std::string* match = exact ? &first : FindIgnoringAsciiCase(m_names, first);
+    if (!match) return asked;
+    if (slash == std::string::npos) return m_folder + *match;
+    // Repeated separators stay with the subfolder, so the rest never starts with "/"; it is empty
+    // when name ends in "/".
+    const size_t rest = std::min(name.find_first_not_of('/', slash), name.size());
+    const std::string subfolder = m_folder + *match + name.substr(slash, rest - slash);
+    // The subfolder is read now, on every such lookup; only m_folder itself is kept as listed.
+    const std::string found = ResolveCaseInsensitive(subfolder, name.substr(rest));
+    // A name matched only in part is no match: it comes back as asked, not half corrected.
+    return EntryExists(found) ? found : asked;
 }
 
 }  // namespace veltrane
